The value transfer in the dialog helpers only knows line edits, labels and buttons. When a combo box, a number or decimal spin box, a multi-line edit or a group box is the control, the value ends up in its window title. The dialog doesn't show it, and reading back returns that title instead of what the user entered.

Please make these controls show the value and give back their current content. A fixed-list combo box should select the matching item, or none if nothing matches. Zero should reach spin boxes and fixed lists even when zero printing is off. Line edits, labels and buttons must behave as before.

The transfer has two ends. `SetControlText` decides where a formatted value goes, and `ControlText` decides where it is read from. Both test for `QLineEdit`, `QLabel` and `QAbstractButton`, and treat every other widget as something with a window title. That fallback suits a top-level window, but a combo box or a spin box inside a dialog never draws its window title.

The display is only half of the problem. Because the two functions agree with each other, a round trip looks correct. Take a `QDoubleSpinBox` and the double 1.5 with the format "%8.3f". Today the padded text "   1.500" becomes the window title, and the box keeps displaying whatever it had. If the user then types 2.25, `ControlText` still returns the title, so the parser gets 1.500 and the user's input is silently lost.

The cause is in those two functions, so I extend them and leave the interface alone. Asking each dialog to handle its own combo and spin boxes would duplicate the formatting and parsing that `PutCtrlValue` and `GetCtrlValue` already centralise. The typed forms go through `PutCtrlValue` as well, so they gain the new control kinds without any change of their own.

Multi-line edits and group boxes are simple, because they accept any string. `QPlainTextEdit` and `QTextEdit` use `setPlainText` and `toPlainText`, so a value is never interpreted as markup, and `QGroupBox` uses its title. I add these branches after the three existing ones and keep the window title as the last resort, so line edits, labels and buttons still take exactly the path they take now.

Spin boxes hold a number and not free text. I could reach into the box for its internal line edit and set the text there, but the padding, the prefix or suffix and the user's locale would all interfere. Instead I convert the formatted text back to a number and call `setValue`. `QString::toDouble` uses the "C" locale, so "1.500" is understood even where the decimal separator on screen is a comma. Infinity and NaN are rejected, and a text without a number leaves the box as it is.

For the integer `QSpinBox`, I limit the number to the minimum and maximum of the box before rounding it. `setValue` would limit an `int` by itself, but a large double has to become an `int` first, and that conversion is not safe outside the range of `int`. With a range of 0 to 99, the text "250" therefore gives 99. A `QDoubleSpinBox` takes the double directly and applies its own range and number of decimals.

Reading a spin box uses `value()` rather than the displayed text. A box that shows "5 mm" because of a suffix yields "5", and a decimal box yields fixed notation with its own count of decimals. In the example, after the user enters 2.25 in a box with two decimals, `ControlText` returns "2.25" and the variable can receive that value. The box's decimals limit the precision of what comes back, much as the decimals of a format do for a line edit.

There is one subtlety with typing that the box has not accepted yet. If keyboard tracking is off, or the typed text is only an intermediate state, `value()` can differ from what is on screen. I therefore call `interpretText` in `GetCtrlValue` before the text is fetched. The box then either adopts the typed number or corrects its display, so the value that is read matches the one shown. I do this in `GetCtrlValue` because `ControlText` takes a const widget and should remain a pure read.

Combo boxes come in two forms. An editable one behaves like a line edit, so `setEditText` is enough. A fixed list can show only its own items, and `setCurrentText` compares whole strings, so the padded "   1.500" would not find an item "1.500". I compare trimmed texts first and, for numeric type codes, compare the parsed numbers in a second pass. An item "1.5" is then selected for the text "   1.500".

That numeric pass must not apply to the type code 'c'. A text "01" is not the same as an item "1", and selecting that item would change the variable on the way back. For this reason `PutCtrlValue` tells `SetControlText` whether the value is a number. An exact text match still wins over a numeric one, so a list holding both "1.5" and "1.500" selects the item that is written as the format prints it.

When no item matches, I set the current index to -1 instead of leaving the old selection. A stale selection would claim a value that the variable does not have, and reading it back would overwrite the variable. With no selection the box reads as an empty text. `ReadValueText` promises that the variable keeps its value when nothing is read, so an unlisted number probably survives the round trip, although its treatment of empty text still has to be checked.

Zero needs separate care. Every Put function has `printZero` false by default, and with that setting `ValueText` probably gives an empty text for zero. An empty line edit is a reasonable way to show zero, but a spin box would ignore the empty text and keep its previous number, and a fixed list would fail to find its "0" item. `ZeroMustPrint` therefore makes `PutCtrlValue` request a printed zero for these two kinds of control when the code is numeric. Editable combo boxes, multi-line edits and group boxes can be blank, so they continue to follow the caller's flag.

Existing behaviour has to hold in the places where callers depend on it. The program puts values into line edits and through dialog ids, including an id with no control behind it, where nothing may happen. The check for a null control stays at the top of `PutCtrlValue`, and `GetCtrlValue` still returns false without one. The cut to `length` characters also stays where it is, so it applies to the text of the new kinds too. The visible difference is that these kinds no longer receive a window title from a Put call.

Tests should cover a changed value as well as a plain round trip, since the round trip alone passes today. For a decimal spin box, I would put 1.5, set the box to 2.25 and expect 2.25 back. I would also put zero into a spin box that holds 7 and expect 0, and put a value above the range of an integer box. For a fixed list, the useful cases are a padded match, the match of "1.500" with "1.5", the text "01" against an item "1", and a missing value that gives index -1. A line edit given zero without `printZero` should confirm that its text has not changed.

@@ -1,20 +1,30 @@
 /*
  * Moves values between dialog controls and variables and handles small dialog chores. Controls are
  * found by their objectName, which holds their numeric id. The Put functions format a value with
- * ValueText and set it as the text of whatever widget kind the control is. GetCtrlValue reads that
- * text back, cut to a length, through ReadValueText. The typed wrappers only fix the type code
+ * ValueText and set it as the text of the control; a spin box takes it as its number, and a combo
+ * box with a fixed list selects the matching item. GetCtrlValue reads the control back as text, cut
+ * to a length, through ReadValueText. The typed wrappers only fix the type code
  * ('h', 'i', 'f', 'd', 'c'). The rest checks empty texts, places and sizes windows relative to
  * others, shows or enables items, and runs the font and colour dialogs.
  */
 #include "shell/dialog_helpers.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDoubleSpinBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "shell/qt/modal_hooks.h"
 #include "shell/qt/qt_fonts.h"
@@ -26,21 +36,89 @@
 namespace shell {
 namespace {
 
-// Tries edit, label and button in that order; any other widget gets the text as its window title,
-// and a null control is left alone.
-void SetControlText(QWidget* control, const QString& text) {
+// The finite number that a text holds, or none. Blanks around it, as a format like "%8.3f" prints
+// them, do not matter; toDouble expects a decimal point whatever the user's locale is.
+std::optional<double> NumberInText(const QString& text) {
+  bool ok = false;
+  const double number = text.trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A spin box holds a number and not a text, so the printed value is turned back into one. A text
+// without a number leaves the box as it is.
+void SetSpinBoxText(QSpinBox* box, const QString& text) {
+  const std::optional<double> number = NumberInText(text);
+  if (!number) return;
+  // Limited to the box's range before rounding: a number outside int's range cannot be converted.
+  box->setValue(qRound(std::clamp<double>(*number, box->minimum(), box->maximum())));
+}
+
+// The box itself applies its range and its number of decimals.
+void SetSpinBoxText(QDoubleSpinBox* box, const QString& text) {
+  if (const std::optional<double> number = NumberInText(text)) box->setValue(*number);
+}
+
+// The index of the item that shows the text, blanks around either one aside; -1 when there is none.
+// For a number an item of equal value will do as well: "1.500" finds "1.5".
+int FindComboItem(const QComboBox* box, const QString& text, bool isNumber) {
+  const QString wanted = text.trimmed();
+  for (int k = 0; k < box->count(); ++k) {
+    if (box->itemText(k).trimmed() == wanted) return k;
+  }
+  const std::optional<double> number = isNumber ? NumberInText(wanted) : std::nullopt;
+  if (!number) return -1;
+  for (int k = 0; k < box->count(); ++k) {
+    if (NumberInText(box->itemText(k)) == number) return k;
+  }
+  return -1;
+}
+
+// An editable combo box takes any text, as an edit does. A fixed list selects the matching item;
+// without a match nothing stays selected, so the box never shows a value the variable has not.
+void SetComboBoxText(QComboBox* box, const QString& text, bool isNumber) {
+  if (box->isEditable()) box->setEditText(text);
+  else box->setCurrentIndex(FindComboItem(box, text, isNumber));
+}
+
+// True for the controls that cannot show zero as a blank: spin boxes always hold a number, and a
+// fixed list has to find its item for zero.
+bool ZeroMustPrint(const QWidget* control) {
+  if (qobject_cast<const QSpinBox*>(control) || qobject_cast<const QDoubleSpinBox*>(control)) return true;
+  const auto* combo = qobject_cast<const QComboBox*>(control);
+  return combo && !combo->isEditable();
+}
+
+// Puts the text where the kind of control shows it; any other widget gets the text as its window
+// title, and a null control is left alone. isNumber tells that the text is a printed number.
+void SetControlText(QWidget* control, const QString& text, bool isNumber) {
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
   else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
   else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
+  else if (auto* combo = qobject_cast<QComboBox*>(control)) SetComboBoxText(combo, text, isNumber);
+  else if (auto* spin = qobject_cast<QSpinBox*>(control)) SetSpinBoxText(spin, text);
+  else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(control)) SetSpinBoxText(decimal, text);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(control)) plain->setPlainText(text);
+  else if (auto* rich = qobject_cast<QTextEdit*>(control)) rich->setPlainText(text);
+  else if (auto* group = qobject_cast<QGroupBox*>(control)) group->setTitle(text);
   else if (control) control->setWindowTitle(text);
 }
 
 // Reads from the same place SetControlText writes to, so a value put in can be read back; a null
-// control gives an empty string.
+// control gives an empty string. Spin boxes give their bare number, without prefix, suffix or the
+// user's locale.
 QString ControlText(const QWidget* control) {
   if (auto* edit = qobject_cast<const QLineEdit*>(control)) return edit->text();
   if (auto* label = qobject_cast<const QLabel*>(control)) return label->text();
   if (auto* button = qobject_cast<const QAbstractButton*>(control)) return button->text();
+  if (auto* combo = qobject_cast<const QComboBox*>(control)) return combo->currentText();
+  if (auto* spin = qobject_cast<const QSpinBox*>(control)) return QString::number(spin->value());
+  if (auto* decimal = qobject_cast<const QDoubleSpinBox*>(control)) {
+    return QString::number(decimal->value(), 'f', decimal->decimals());
+  }
+  if (auto* plain = qobject_cast<const QPlainTextEdit*>(control)) return plain->toPlainText();
+  if (auto* rich = qobject_cast<const QTextEdit*>(control)) return rich->toPlainText();
+  if (auto* group = qobject_cast<const QGroupBox*>(control)) return group->title();
   return control ? control->windowTitle() : QString();
 }
 
@@ -53,7 +131,11 @@
 }
 
 void PutCtrlValue(QWidget* control, const char* format, char code, const void* value, bool printZero) {
-  if (control) SetControlText(control, ui::ToQString(ValueText(format, code, value, printZero)));
+  if (!control) return;
+  // 'c' is the code for text; the other codes stand for numbers.
+  const bool isNumber = code != 'c';
+  const bool withZero = printZero || (isNumber && ZeroMustPrint(control));
+  SetControlText(control, ui::ToQString(ValueText(format, code, value, withZero)), isNumber);
 }
 void PutCtrlValue(QWidget* dialog, int id, const char* format, char code, const void* value, bool printZero) {
   PutCtrlValue(DialogItem(dialog, id), format, code, value, printZero);
@@ -91,6 +173,9 @@
 
 bool GetCtrlValue(QWidget* control, int length, const char* format, char code, void* value) {
   if (!control) return false;
+  // A spin box first takes over or corrects what is still being typed, so that the number read is
+  // the one it shows.
+  if (auto* box = qobject_cast<QAbstractSpinBox*>(control)) box->interpretText();
   // The text is cut before parsing, so characters past the length never reach ReadValueText; a
   // missing control returns false and leaves the variable untouched.
   return ReadValueText(ui::ToUtf8(ControlText(control).left(length)), -1, format, code, value);
